When a check on a dumped file fails, the tconctl tests hardly say what is wrong. The file is compared as one vector of up to 48 KiB, and the test framework prints only the beginning of each side, so two different files can look the same in the log. A dump that was never written looks like an empty one.

A failing dump check should give the file's size, how many bytes differ and where the first one is. It should also point out zeros left in the copy, or bytes from another place in the flash. Tests should pin these reports down. What counts as a correct dump stays the same.

Each check on a dump's content reads the file with `FileBytes` and compares the result by `EXPECT_EQ` with a vector cut out of `flash`. As a verdict this is right, because a vector comparison covers the length and every byte. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container and then dots, while these vectors hold between 0x1000 and 0xC000 bytes.

Take a dump of 0x1000 bytes from 0x4000 whose second page wrongly repeats the first. The first 256 bytes are correct, so the printed part of both vectors is the same. The log then shows two equal beginnings and claims that they differ. Somebody has to rerun the test and inspect the file by hand to learn that offset 0x100 holds 0x40 where 0x41 belongs.

The short-read test suffers most from this. It exists to catch holes of zeros, and such a hole need not lie among the first 32 bytes. A missing file is also unclear: `ReadFileText` gives an empty text when it cannot read a file, so a dump that was never written is reported as an empty vector.

The fill pattern already holds the information that a better report needs. The value at address `i` is `i * 7 + (i >> 8)`, cut to a byte. Neighbouring bytes differ by 7 inside a page and by 8 across a page border, so two zeros in a row do not come from the fill. The bytes that `UsePanel` sets by hand for the versions are not zero, so they do not create such a run either.

The same pattern also shows where misplaced bytes come from, provided that the sample is long enough. A handful of bytes is not enough, because moving one byte back and seven pages on gives the same values until a page border intervenes. In 256 bytes, the place of the step by 8, or its absence, fixes the offset within the page, and the first value then fixes the page. The 64 KiB flash has 256 pages, so each page number gives its own shift.

I therefore put the comparison into one fixture member, `HoldsFlash`, which takes the file, the start address and the length and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false. A void helper with several expectations inside would report its own line instead of the caller's, unless each call added a `SCOPED_TRACE`. A custom matcher would need gmock, which I do not want to bring in for this.

The verdict itself must not become weaker. `HoldsFlash` succeeds only if the file exists and its whole content equals `FlashPart(from, length)`, which is the same vector comparison as before. All the counting and searching happens after that comparison has failed, so a mistake in the diagnosis cannot let a wrong dump pass.

For a failure, the message starts with the file name, its size, and the expected size and flash address. If the bytes that both sides have are equal, the problem is the length alone, and the message says how many leading bytes are right. Otherwise it gives the number of differing bytes, the first offset, the matching flash address and both values. The file offset and the flash address are worth printing separately, as they differ whenever `--from` is not zero.

After that comes a hint from `LikelyCause`, if the bytes allow one. It looks for zeros first and reports them only when at least two stand in a row, since a single zero is a legitimate value of the fill. Otherwise it searches the flash for the 256 bytes that begin at the first difference. If fewer than 256 bytes remain, or if they occur nowhere, it adds nothing, because a wrong guess would be worse than none.

Two inputs show the result, both for 0x1000 bytes from 0x4000. If the eight bytes from offset 0x108 are zero, the present lines print two identical beginnings. The new message says that 8 of 4096 differ, first at offset 0x000108 (flash 0x004108), with 0x00 where 0x79 is expected, and that 8 zero bytes start there. If the file holds the sector from 0x5000 instead, all 4096 bytes differ, the first is 0x50 instead of 0x40, and the hint names flash 0x005000.

The report now carries the weight of the dump tests, so it deserves a test of its own. That test writes files by hand and does not run tconctl, which makes it independent of how a real dump might fail. It covers a correct copy, a missing file, a file one byte short, one a byte too long, a single wrong byte, a hole of zeros, a repeated page and a wrong sector. It compares whole messages, so a wrong count or a file offset mixed up with a flash address shows up.

Writing those files needs the same binary write that `UsePanel` performs for the panel's flash. I move it into `WriteBytes`, together with the comment on closing the stream and on binary mode, so that there is one place to get it right. Opening an output stream this way truncates the file, which lets the test reuse one name for all its cases.

The comments have to keep up. The one above the fixture says that tests use the `flash` member as the expected content, and it should now name `HoldsFlash`. The one on the fill pattern should add that 256 bytes in a row occur only once, since the search depends on that. Anyone who changes the pattern later then knows what would break. For the standard algorithms and the hexadecimal output I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iomanip>` directly.

Finally, the five existing content checks move to the new member with the ranges that they have today: 0xC000 bytes from zero, 0x1000 from 0x4000, 0x1000 from zero for the planted link and for rework mode, and 0x2000 from zero for the short link. The tconctl calls and their exit code checks remain as they are. A program that passes these tests now should therefore still pass them, and one that fails them gets a message that leads to the wrong byte.

@@ -1,7 +1,11 @@
 // tconctl as a service technician runs it, against a simulated panel file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,24 @@
     return {text.begin(), text.end()};
 }
 
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // a program starts. Binary mode keeps 0x0A bytes from becoming line-end pairs on Windows.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A number with leading zeros: six digits for an address or offset, two for a byte.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // Each test calls UsePanel first, because Tconctl and Scratch dereference panel_, which is null
 // until then. UsePanel writes the flash to disk and keeps the same bytes in the flash member,
-// which tests use as the expected content of a dump. A second call starts over with another panel.
+// with which HoldsFlash compares a dump. A second call starts over with another panel.
 class TconctlTest : public ::testing::Test {
   protected:
     // A 64 KiB flash with known versions; the panel starts in rework mode unless a test says not.
@@ -35,7 +54,8 @@
             // As 7 is odd, each 256-byte page runs through all byte values once, and the page
             // number shifts the pattern: flash[0x0000] is 0x00, flash[0x0100] is 0x01,
             // flash[0x1000] is 0x10. Bytes copied from a wrong page or offset therefore fail the
-            // comparison.
+            // comparison. The value steps by 7 within a page and by 8 across a page border, so any
+            // 256 bytes in a row occur only once, and LikelyCause can tell where they come from.
             flash[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         }
         flash[0xA004] = 0x01;  // firmware version 0x0134
@@ -52,11 +72,7 @@
         panel.update(extra);
         panel_.reset();
         panel_ = std::make_unique<testsupport::SimPanelFile>(panel);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a program starts. Binary mode keeps 0x0A bytes from becoming line-end pairs on Windows.
-        std::ofstream(panel_->folder() / "panel.flash.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(flash.data()),
-                   static_cast<std::streamsize>(flash.size()));
+        WriteBytes(panel_->folder() / "panel.flash.bin", flash);
     }
 
     Outcome Tconctl(const std::vector<std::string>& arguments) const {
@@ -64,6 +80,68 @@
     }
 
     fs::path Scratch(const std::string& name) const { return panel_->folder() / name; }
+
+    // The flash content from the address `from` on, `length` bytes of it.
+    std::vector<std::uint8_t> FlashPart(std::size_t from, std::size_t length) const {
+        const auto first = flash.begin() + static_cast<std::ptrdiff_t>(from);
+        return {first, first + static_cast<std::ptrdiff_t>(length)};
+    }
+
+    // Whether the file holds exactly that part of the flash. EXPECT_EQ on two vectors prints just
+    // their first elements, which are often equal in a bad dump; this says where it goes wrong.
+    ::testing::AssertionResult HoldsFlash(const fs::path& file, std::size_t from,
+                                          std::size_t length) const {
+        const std::string name = file.filename().string();
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::vector<std::uint8_t> held = FileBytes(file);
+        const std::vector<std::uint8_t> expected = FlashPart(from, length);
+        if (held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " holds " << held.size() << " bytes, expected " << length
+                << " from flash " << Hex(from, 6) << "; ";
+        const std::size_t shared = std::min(held.size(), expected.size());
+        std::size_t first = shared;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (held[i] != expected[i]) {
+                first = std::min(first, i);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return failure << "the first " << shared << " are right";
+        }
+        return failure << wrong << " of " << shared << " differ, first at offset " << Hex(first, 6)
+                       << " (flash " << Hex(from + first, 6) << "): " << Hex(held[first], 2)
+                       << ", expected " << Hex(expected[first], 2) << LikelyCause(held, first);
+    }
+
+    // What the bytes from the first wrong one on look like; empty when they look like nothing
+    // known.
+    std::string LikelyCause(const std::vector<std::uint8_t>& held, std::size_t offset) const {
+        const auto start = held.begin() + static_cast<std::ptrdiff_t>(offset);
+        // One zero may be a byte of the fill, but neighbouring bytes of the fill differ.
+        const auto zeros =
+            std::find_if(start, held.end(), [](std::uint8_t byte) { return byte != 0; }) - start;
+        if (zeros > 1) {
+            return "; " + std::to_string(zeros) + " zero bytes start there";
+        }
+        // Fewer bytes than a page could match in several places, so they give no hint.
+        constexpr std::ptrdiff_t page = 0x100;
+        if (held.end() - start >= page) {
+            const auto source = std::search(flash.begin(), flash.end(), start, start + page);
+            if (source != flash.end()) {
+                return "; the 256 bytes there are those at flash " +
+                       Hex(static_cast<std::size_t>(source - flash.begin()), 6);
+            }
+        }
+        return "";
+    }
 
     std::vector<std::uint8_t> flash;
     std::unique_ptr<testsupport::SimPanelFile> panel_;
@@ -148,6 +226,65 @@
     EXPECT_NE(help.out.find("dump"), std::string::npos);
 }
 
+// The dump tests rest on HoldsFlash, so it is tried here on files written by hand: it accepts the
+// right copy only, and its message leads to the place that is wrong.
+TEST_F(TconctlTest, AWrongDumpIsReportedWithItsPlace) {
+    UsePanel();
+    const fs::path file = Scratch("wrong.bin");
+    const auto missing = HoldsFlash(file, 0x4000, 0x1000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "wrong.bin does not exist");
+
+    const std::vector<std::uint8_t> right = FlashPart(0x4000, 0x1000);
+    WriteBytes(file, right);
+    EXPECT_TRUE(HoldsFlash(file, 0x4000, 0x1000));
+
+    const std::vector<std::uint8_t> tooShort(right.begin(), right.end() - 1);
+    std::vector<std::uint8_t> tooLong = right;
+    tooLong.push_back(0x00);
+    std::vector<std::uint8_t> oneByte = right;
+    oneByte[0x123] = 0xC9;
+    // What a read of 16 bytes leaves when it is answered with 8 and not continued.
+    std::vector<std::uint8_t> hole = right;
+    std::fill_n(hole.begin() + 0x108, 8, std::uint8_t{0});
+    std::vector<std::uint8_t> repeatedPage = right;
+    std::copy_n(right.begin(), 0x100, repeatedPage.begin() + 0x100);
+
+    struct WrongDump {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    const std::string fullSize = "wrong.bin holds 4096 bytes, expected 4096 from flash 0x004000; ";
+    const std::vector<WrongDump> dumps = {
+        {"too short", tooShort,
+         "wrong.bin holds 4095 bytes, expected 4096 from flash 0x004000; "
+         "the first 4095 are right"},
+        {"too long", tooLong,
+         "wrong.bin holds 4097 bytes, expected 4096 from flash 0x004000; "
+         "the first 4096 are right"},
+        {"one byte", oneByte,
+         fullSize + "1 of 4096 differ, first at offset 0x000123 (flash 0x004123): "
+                    "0xC9, expected 0x36"},
+        {"hole of zeros", hole,
+         fullSize + "8 of 4096 differ, first at offset 0x000108 (flash 0x004108): "
+                    "0x00, expected 0x79; 8 zero bytes start there"},
+        {"repeated page", repeatedPage,
+         fullSize + "256 of 4096 differ, first at offset 0x000100 (flash 0x004100): "
+                    "0x40, expected 0x41; the 256 bytes there are those at flash 0x004000"},
+        {"wrong sector", FlashPart(0x5000, 0x1000),
+         fullSize + "4096 of 4096 differ, first at offset 0x000000 (flash 0x004000): "
+                    "0x50, expected 0x40; the 256 bytes there are those at flash 0x005000"},
+    };
+    for (const auto& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        WriteBytes(file, dump.bytes);
+        const auto result = HoldsFlash(file, 0x4000, 0x1000);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), dump.message);
+    }
+}
+
 TEST_F(TconctlTest, DumpCopiesTheFlashAndNeverOverwritesUnlessForced) {
     UsePanel();
     const fs::path file = Scratch("dump.bin");
@@ -155,7 +292,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without --from and --length, the dump holds the first 0xC000 bytes, 48 KiB of the 64 KiB
     // flash.
-    EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0xC000));
+    EXPECT_TRUE(HoldsFlash(file, 0, 0xC000));
 
     std::ofstream(file, std::ios::trunc) << "keep me";
     const Outcome again = Tconctl({"dump", file.string()});
@@ -167,8 +304,7 @@
     const Outcome forced =
         Tconctl({"dump", file.string(), "--from", "0x4000", "--length", "4096", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(FileBytes(file),
-              std::vector<std::uint8_t>(flash.begin() + 0x4000, flash.begin() + 0x5000));
+    EXPECT_TRUE(HoldsFlash(file, 0x4000, 0x1000));
 }
 
 // A dump never writes through a link planted under its name, and leaves other people's files
@@ -192,8 +328,7 @@
     // Writing through the link would have left it in place. A regular file under this name, with
     // the victim's text unchanged, shows that the link itself was replaced.
     EXPECT_FALSE(fs::is_symlink(Scratch("dump.bin")));
-    EXPECT_EQ(FileBytes(Scratch("dump.bin")),
-              std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0x1000));
+    EXPECT_TRUE(HoldsFlash(Scratch("dump.bin"), 0, 0x1000));
 }
 
 // A link that answers reads in halves still gives a whole copy, not one with holes of zeros.
@@ -203,8 +338,7 @@
     UsePanel({{"aux_read_limit", 8}});
     const Outcome run = Tconctl({"dump", Scratch("dump.bin").string(), "--length", "8192"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FileBytes(Scratch("dump.bin")),
-              std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0x2000));
+    EXPECT_TRUE(HoldsFlash(Scratch("dump.bin"), 0, 0x2000));
 }
 
 TEST_F(TconctlTest, FailedDumpLeavesNoFile) {
@@ -229,7 +363,7 @@
     const Outcome run = Tconctl({"dump", file.string(), "--length", "0x1000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("not in rework mode"), std::string::npos);
-    EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(flash.begin(), flash.begin() + 0x1000));
+    EXPECT_TRUE(HoldsFlash(file, 0, 0x1000));
 }
 
 TEST_F(TconctlTest, InfoSaysWhichOutputItTookOrWhatItSaw) {
